When a soak run fails, the message does not say enough to start from. If the record in memory and the save file disagree, it does not say which field is off or by how much. It also leaves out the relaunches, forced ad failures and new players that came shortly before, so the whole seed has to be replayed to learn them. The failure text should name the differing fields with both values, the last sound save and the most recent disturbances. Keep today's wording as its opening, let further lines follow, and keep what a seed replays unchanged.

A soak run exists to find a rare fault, so what matters most about a failing run is what it tells the person who reads it. At present `result.failure` holds the fault, the stage count for a stall or an invariant broken inside the loop, and the replay suffix. That is enough to run the seed again, but not enough to form an idea of the cause beforehand.

The weakest message is the one from `Check` when `s == inMemory` is false. It returns the fixed text "the record in memory differs from the file". `SaveData` has thirteen members, and one of them is an array of stage entries that each hold a list of their own. A wrong `gold` and a wrong entry in one stage's `quizIndexList` therefore give the same sentence.

Take a file that reads back with `gold` 30 while the record in memory has 60, and nothing else different. Under the present lines the fault is only the fixed sentence. Under the new lines it is "the record in memory differs from the file: gold is 30 as read and 60 in memory". The old sentence stays as a prefix, so anything that looks for it still finds it.

The reader of the file complicates this. `SaveDataFromFile` brings each field into the allowed range and can hand back one note per changed field, but `Check` does not ask for those notes. If the game wrote `lastStep` 7, the reader would probably repair it, the range test just below would pass, and the comparison would then fail. Calling the repaired value the file's value would be misleading. For that reason I word it "as read", and I add the number of changed fields and the first note.

I do not make the notes a fault of their own. A repaired field should already make the record differ from memory, so a separate test would mostly catch the same cases. It would also tighten what counts as a sound save, which is a different decision. The notes only enrich a message that is being returned anyway, and the conditions under which `Check` fails stay as they are.

For the comparison I write the fields out in a function, `Differences`, instead of comparing the two serialized texts. A text comparison would give a byte offset into compact JSON, which the reader would have to map back to a field by hand. The cost is that a member added to `SaveData` later has to be added here too. If that is forgotten, the equality test still catches the fault and the message falls back to the bare sentence, because `Differences` then returns an empty string.

Stages need a limit. If the whole stage array were off, listing each entry would bury the useful part, so only the first differing stage is described. Within that stage, the flag, the gold, the experience and the list size are compared, followed by the first list entry that differs. `std::mismatch` with both end iterators handles lists of unequal length, and the entry is compared only when both lists have one at that position.

The second gap is what the soak itself did to the game. It relaunches in two ways, makes an ad load fail, and replaces the player after the ending, and all of these are likely suspects. The failure text records none of them. I keep the latest eight in a small `Trail`, each with the stage and save counts at that moment. Eight is enough to show the recent past, and the text stays bounded however long the run is.

The order in which events are recorded matters. Stopping gracefully runs one more frame, and a save in that frame can be the broken one. The relaunch and the change of player are therefore recorded before `stop` is called, so that a fault during the quit or during the next launch has its event at the end of the trail. A fault raised there is seen after the following `Step`, before the loop reaches another place that records an event.

The last sound save is useful for the same reason, since it says where the player stood when things were still right. I considered reading it from the checker's baseline, but `NewPlayer` clears that, and a fault in the old player's final quit would then be reported with nothing to compare against. The observer instead writes a line after each save that passes. Once `broken` is set the observer returns early, so that line stays at the last good save.

Determinism must not suffer. The comment on the generator says that the order of draws is part of what a seed replays. The choice between a quit and a kill comes from `chance(0.5)`, and I now need it both for the event and for `stop`. I draw it once into a constant and use it twice, so the sequence of random numbers does not change. Recording events uses no random numbers.

The four places that set `result.ok` and `result.failure` all need the same additions, so they go through one local `fail`. It puts the replay suffix directly after the fault, as now, and then adds the last sound save and the trail on indented lines. The first line thus reads as it does today, apart from the extra detail on a differing record. The caller in the bot runs receives a string with line breaks in it, which should print well, though how it is printed still has to be checked.

For a stall with seed 7 after 12 stages, the present text is the stall reason followed by " after 12 stages (replay: --autoplay --soak --seed 7)". The new text begins with the same line. It goes on with a line such as "last sound save: number 340, nowStage 13, lastStep 2, lastStage 13, level 4, gold 45", and then with the events, for example "after 9 stages, 251 saves: relaunch 1 after a quit". If no save has passed yet, the save line says "none".

A test should use a launcher whose game breaks one field between the record and the file, and then check that the failure names that field with both values and still contains the replay suffix. A second should force a stall and check that the first line is unchanged and that "player 1 starts" appears when few events have happened. A third should run a sound seed twice and compare the counts in the two results. A successful run should leave `failure` empty, because only `fail` writes to it.

@@ -8,7 +8,9 @@
  */
 #include "app/autoplay/soak.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 
@@ -25,6 +27,63 @@
 
 constexpr const char* kSaveFile = "mySave.dat";
 
+// A field's value as a failure message shows it.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(float value) { return FormatSaveFloat(value); }
+std::string Shown(const std::string& value) { return EscapeSaveString(value); }
+
+// Where the player of a record stands, in one line.
+std::string Position(const SaveData& s) {
+    return "nowStage " + Shown(s.nowStage) + ", lastStep " + Shown(s.lastStep) + ", lastStage " +
+           Shown(s.lastStage) + ", level " + Shown(s.level) + ", gold " + Shown(s.gold);
+}
+
+// The fields in which the record read from the file and the one in memory differ, as
+// ": gold is 30 as read and 60 in memory, ..."; empty when no field listed here differs. Of the
+// stage entries only the first that differs is described, to keep the message short.
+std::string Differences(const SaveData& file, const SaveData& memory) {
+    std::string text;
+    auto compare = [&](const std::string& field, const auto& read, const auto& held) {
+        if (read == held) return;
+        text += text.empty() ? ": " : ", ";
+        text += field + " is " + Shown(read) + " as read and " + Shown(held) + " in memory";
+    };
+    compare("LastGameTime", file.LastGameTime, memory.LastGameTime);
+    compare("level", file.level, memory.level);
+    compare("motion", file.motion, memory.motion);
+    compare("gold", file.gold, memory.gold);
+    compare("exp", file.exp, memory.exp);
+    compare("nowStage", file.nowStage, memory.nowStage);
+    compare("lastStage", file.lastStage, memory.lastStage);
+    compare("enchatExpLevel", file.enchatExpLevel, memory.enchatExpLevel);
+    compare("levelUpNotice", file.levelUpNotice, memory.levelUpNotice);
+    compare("bStageQuizData", file.bStageQuizData, memory.bStageQuizData);
+    compare("version", file.version, memory.version);
+    compare("lastStep", file.lastStep, memory.lastStep);
+    compare("stageArray size", static_cast<int>(file.stageArray.size()),
+            static_cast<int>(memory.stageArray.size()));
+    const size_t stages = std::min(file.stageArray.size(), memory.stageArray.size());
+    for (size_t i = 0; i < stages; ++i) {
+        const Stage& read = file.stageArray[i];
+        const Stage& held = memory.stageArray[i];
+        if (read == held) continue;
+        const std::string stage = "stage " + std::to_string(i + 1) + " ";
+        compare(stage + "clear", read.clear, held.clear);
+        compare(stage + "getGold", read.getGold, held.getGold);
+        compare(stage + "getExp", read.getExp, held.getExp);
+        const std::vector<int>& a = read.quizIndexList;
+        const std::vector<int>& b = held.quizIndexList;
+        compare(stage + "quizIndexList size", static_cast<int>(a.size()),
+                static_cast<int>(b.size()));
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x != a.end() && y != b.end())
+            compare(stage + "quizIndexList[" + std::to_string(x - a.begin()) + "]", *x, *y);
+        break;
+    }
+    return text;
+}
+
 // What must hold for every save file the game writes.
 class SaveChecker {
 public:
@@ -34,14 +93,23 @@
     // Empty when the file and the record are sound.
     std::string Check(const std::string& bytes, const SaveData& inMemory) {
         std::string error;
-        std::optional<SaveData> file = SaveDataFromFile(bytes, &error);
+        std::vector<std::string> notes;
+        std::optional<SaveData> file = SaveDataFromFile(bytes, &error, &notes);
         if (!file) return "the save file does not parse: " + error;
         const SaveData& s = *file;
         if (s.lastStep < 0 || s.lastStep >= Globals::MAX_STEP)
             return "lastStep " + std::to_string(s.lastStep) + " is outside 0..4";
         if (s.nowStage < 1 || s.nowStage > Globals::MAX_STAGE)
             return "nowStage " + std::to_string(s.nowStage) + " is outside 1..100";
-        if (!(s == inMemory)) return "the record in memory differs from the file";
+        if (!(s == inMemory)) {
+            std::string fault =
+                "the record in memory differs from the file" + Differences(s, inMemory);
+            // Reading repairs values out of range, so a value as read may not be the one written.
+            if (!notes.empty())
+                fault += "; reading changed " + std::to_string(notes.size()) +
+                         " field(s), the first: " + notes.front();
+            return fault;
+        }
         // Progress is compared only with an earlier save of the same player. lastStage and the
         // clear flags may never go back; nowStage is free to, and is only checked for range.
         if (last_) {
@@ -62,6 +130,28 @@
     std::optional<SaveData> last_;
 };
 
+// The latest things the soak did to the game, oldest first, for the failure message.
+class Trail {
+public:
+    // `at` gives the stage and save counts the event is placed by.
+    void Add(const SoakResult& at, const std::string& event) {
+        if (events_.size() == kKept) events_.pop_front();
+        events_.push_back("after " + std::to_string(at.stages) + " stages, " +
+                          std::to_string(at.savesChecked) + " saves: " + event);
+    }
+
+    // One indented line for each event, each begun by a line break.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& event : events_) text += "\n  " + event;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::deque<std::string> events_;
+};
+
 }  // namespace
 
 SoakResult RunSoak(const SoakSettings& settings, const Launcher& launch,
@@ -77,6 +167,14 @@
     ads::SimulatedNetwork::settings.fill = settings.adFill;
     SaveChecker checker;
     std::string broken;
+    std::string lastSound = "none";
+    Trail trail;
+    trail.Add(result, "player 1 starts");
+    // The first line is the fault and how to replay it; the lines below say what led up to it.
+    auto fail = [&](const std::string& fault) {
+        result.ok = false;
+        result.failure = fault + replay + "\n  last sound save: " + lastSound + trail.Text();
+    };
 
     GameRun run;
     auto start = [&] {
@@ -89,8 +187,12 @@
             if (identifier != kSaveFile || !broken.empty() || !UtilController::instance) return;
             ++result.savesChecked;
             auto bytes = run.engine->storage().Read(kSaveFile);
-            broken = bytes ? checker.Check(*bytes, UtilController::instance->mySaveData)
+            const SaveData& record = UtilController::instance->mySaveData;
+            broken = bytes ? checker.Check(*bytes, record)
                            : std::string("the save file cannot be read back");
+            if (broken.empty())
+                lastSound =
+                    "number " + std::to_string(result.savesChecked) + ", " + Position(record);
         });
         run.engine->LoadScene("Start");
         run.engine->RunFrame();
@@ -121,20 +223,15 @@
         const Bot::State state = bot.Step();
         result.stages = bot.stagesCleared();
         if (!broken.empty()) {
-            result.ok = false;
-            result.failure = "invariant broken after " + std::to_string(result.stages) +
-                             " stages: " + broken + replay;
+            fail("invariant broken after " + std::to_string(result.stages) + " stages: " + broken);
             break;
         }
         if (!run.engine->fatalError().empty()) {
-            result.ok = false;
-            result.failure = "the game failed: " + run.engine->fatalError() + replay;
+            fail("the game failed: " + run.engine->fatalError());
             break;
         }
         if (state == Bot::State::Stalled) {
-            result.ok = false;
-            result.failure =
-                bot.stallReason() + " after " + std::to_string(result.stages) + " stages" + replay;
+            fail(bot.stallReason() + " after " + std::to_string(result.stages) + " stages");
             break;
         }
         // Integer division gives one line per block: with reportEvery 100, going from 199 to 200
@@ -150,7 +247,10 @@
         }
         if (result.stages >= settings.stages) break;
         if (state == Bot::State::Finished) {
-            // The ending: the next player starts with no save file.
+            // The ending: the next player starts with no save file. Noted before the stop, whose
+            // last frame can already write a broken save.
+            trail.Add(result, "the ending is reached, player " +
+                                  std::to_string(result.players + 1) + " starts");
             const std::filesystem::path folder = run.engine->storage().folder();
             stop(true);
             // Deleting must wait until the game has stopped, since quitting can still write a
@@ -168,11 +268,15 @@
         } else if (chance(1.0 / 5000)) {
             // A relaunch from the save file: half of them the way a player quits, half as if the
             // process had been killed.
-            stop(chance(0.5));
+            const bool gracefully = chance(0.5);
+            trail.Add(result, "relaunch " + std::to_string(result.relaunches + 1) +
+                                  (gracefully ? " after a quit" : " as if killed"));
+            stop(gracefully);
             start();
             bot.Rebind(*run.engine, *run.driver);
             ++result.relaunches;
         } else if (chance(1.0 / 3000) && run.engine->running()) {
+            trail.Add(result, "the next ad load is set to fail");
             ads::SimulatedNetwork::Current().FailNextLoad();
         }
     }
@@ -180,8 +284,7 @@
     // The final quit can write a save after the loop's last look at broken; an earlier failure
     // keeps its own message.
     if (result.ok && !broken.empty()) {
-        result.ok = false;
-        result.failure = "invariant broken at the last quit: " + broken + replay;
+        fail("invariant broken at the last quit: " + broken);
     }
     return result;
 }
